Stray input in the donation dialog can act for the user. Turning the mouse wheel over the closed list of amounts picks an amount or changes the one already picked. Pressing Enter in the message or in the list opens the donation page even though no amount has been chosen. As money is involved, the wheel should leave the closed list's choice alone. While no amount is chosen, Enter in the message or the list should close the dialog. Once an amount is chosen, Enter there should open the donation page. Both buttons should keep working as they do now, including Enter on a focused button.

The dialog deliberately starts with no amount chosen: `setCurrentIndex(-1)` carries a comment saying that this holds until the user picks one. Two default behaviours of Qt widgets undermine that intent. One lets the mouse wheel pick an amount, and the other lets Enter press "捐助" before anything has been picked. Both end in a donation page that the user did not ask for, so I treat them as one problem.

The wheel problem comes from `m_amounts` being a plain `QComboBox`. In the styles that allow wheel scrolling on combo boxes, which the usual Windows and Linux styles do, a closed combo box steps its current index when the wheel turns over it, and it does not need the focus for that. With index -1, one notch downwards selects index 0, "9.99元". With "19.99元" chosen at index 1, one notch downwards moves the choice to "29.99元" at index 2. The donation address ends in the chosen amount's position counted from 1, so the second example changes the ending from 2 to 3, and the user may not notice.

The Enter problem comes from the buttons. A `QPushButton` inside a `QDialog` is an auto-default button, and when no button is explicitly made the default, the dialog takes the first one in the focus chain as it is shown. "捐助" is created before "关闭", so it gets that role. The read-only message and the closed list do not use Enter themselves and pass it on to the dialog, which then clicks the default button. If the user opens the dialog, reads the message and presses Enter to dismiss it, a browser opens with an address ending in 0, the value that stands for no choice.

For the wheel, I derive a small class from `QComboBox` and override `wheelEvent` so that it only ignores the event. An event filter would also work, but it needs a second object and a check of the event type to do the same job. Blocking the wheel only while the list lacks the focus is another option, but it is too weak: after the user picks an amount, the focus normally stays on the list, and that is exactly when a stray notch would replace the choice. The popup is a separate window with its own view, so a long list can still be scrolled once it is open.

The override alone leaves a side effect, because a combo box normally has the `Qt::WheelFocus` policy. `QApplication` hands over the focus before the widget sees the wheel event, so scrolling over the list would still move the keyboard focus there. Setting `Qt::StrongFocus` keeps focus by Tab and by click but drops focus by wheel. Arrow keys and typed characters still change the choice in the closed list, and I leave that as it is, because the user has to move the focus there on purpose.

For Enter, the default button should follow the choice. While the index is below 0, "关闭" is the default, so Enter in the message or the list rejects the dialog, which the existing comment describes as harmless. When an amount is chosen, "捐助" becomes the default, so picking "19.99元" and pressing Enter in the list opens the address ending in 2, as it does today. I set this once in the constructor and again on each `currentIndexChanged`. `QOverload<int>` keeps the connection unambiguous where Qt also has a string overload of that signal.

I considered disabling "捐助" until an amount is chosen, but the program defines an address for that case, ending in 0, and clicking the button without a choice is meant to open it. Refusing the click would change documented behaviour. Turning off auto-default on the buttons is also wrong: Enter on a focused "捐助" would then go to whichever button is the default, possibly "关闭". With auto-default left on, a focused button takes Enter for itself.

The class can stay in an unnamed namespace in this source file, because `m_amounts` is declared as a `QComboBox*` and the object name "金额" does not change. Looking the list up as a `QComboBox` therefore still finds it. The class needs no `Q_OBJECT`, as it adds no signals, slots or properties. The comment at the top should also mention the new rule for stray input.

A test should send a wheel event to the closed list with nothing chosen and expect index -1, then repeat it with "19.99元" chosen and expect index 1. With a recording address opener installed, Enter sent to the list without a choice should record nothing and leave the dialog rejected. After choosing "19.99元", Enter should record one address ending in 2. A click on "捐助" without a choice should still record the address ending in 0.

@@ -3,7 +3,9 @@
  * buttons to donate or close. The constructor fills the message and keeps the donation address,
  * both taken from the core's texts, so donationPageAddress() can later append the chosen amount's
  * number to it. "捐助" builds that address, opens it through the platform, and shows a warning when
- * it cannot be opened.
+ * it cannot be opened. Stray input must not stand in for the user's decision: the mouse wheel does
+ * not change the amount in the closed list, and Enter in the message or the list presses "捐助"
+ * only once an amount is chosen; until then it presses "关闭".
  */
 #include "app/dialogs/supportdialog.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/platform/addressopener.h"
 #include "app/shell/alwaysontop.h"
@@ -21,6 +24,23 @@
 #include "core/web/supporttexts.h"
 
 namespace lumetta::app {
+
+namespace {
+
+// The list of amounts. A plain QComboBox steps through its entries when the wheel turns over it,
+// even while its list is closed, so scrolling past it would choose or change an amount. Here the
+// wheel leaves the choice alone; the opened list, which is a window of its own, still scrolls.
+class AmountComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        event->ignore();  // not used here, so the dialog is offered it instead
+    }
+};
+
+}  // namespace
 
 SupportDialog::SupportDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SupportDialog"));
@@ -34,12 +54,14 @@
     m_message->setMinimumSize(380, 150);
 
     auto* amountLabel = new QLabel(QStringLiteral("请选择金额"), this);
-    m_amounts = new QComboBox(this);
+    m_amounts = new AmountComboBox(this);
     m_amounts->setObjectName(QStringLiteral("金额"));
     m_amounts->addItems({QStringLiteral("9.99元"), QStringLiteral("19.99元"),
                          QStringLiteral("29.99元"), QStringLiteral("39.99元"),
                          QStringLiteral("49.99元"), QStringLiteral("99.99元")});
     m_amounts->setCurrentIndex(-1);  // no amount chosen until the user picks one
+    // Focus by Tab and by click, but not by the wheel, which the closed list does not use.
+    m_amounts->setFocusPolicy(Qt::StrongFocus);
 
     auto* donateButton = new QPushButton(QStringLiteral("捐助"), this);
     donateButton->setObjectName(donateButton->text());
@@ -48,6 +70,19 @@
     closeButton->setObjectName(closeButton->text());
     // Closing rejects the dialog; nothing needs keeping.
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Enter in the message or the list presses the default button. Left to itself, QDialog would
+    // take "捐助", the first button, and open the donation page before any amount is chosen. So
+    // "关闭" is the default until there is a choice. A button that has the focus still takes Enter
+    // for itself.
+    const auto updateDefaultButton = [this, donateButton, closeButton] {
+        const bool amountChosen = m_amounts->currentIndex() >= 0;
+        QPushButton* defaultButton = amountChosen ? donateButton : closeButton;
+        defaultButton->setDefault(true);
+    };
+    connect(m_amounts, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            updateDefaultButton);
+    updateDefaultButton();
 
     auto* row = new QHBoxLayout;
     row->addWidget(amountLabel);
